A device's publish and withdraw hooks install or remove protocols through the firmware, which can run notify functions while a hook is still working. If one of these connects or disconnects the same handle, the driver binding acts as though no hook were running: the publish hook can run inside itself, the withdraw hook likewise, and a stop during publishing reports success although the device then appears. A nested start should answer "already started", a nested stop must not repeat a withdrawal, and a stop during publishing should fail. A device being destroyed should start nothing. Ordinary connects and disconnects should behave as before.

The binding tells whether the device is published from one boolean, Published, and that boolean changes only after a hook has returned. Publish calls DeviceHooks.Publish and then assigns Published from the status. BindingStop calls DeviceHooks.Withdraw and then clears it. While a hook runs, the flag still describes the situation before the hook, and the binding has no way to tell that a transition is under way.

That matters because a hook is a series of firmware calls. The host platform implements protocol notify, so installing a protocol can run a notify function, and connecting the handle that just gained a protocol is an ordinary thing for such a function to do. The call then comes back to this binding with the same controller while the first hook is still on the stack.

Take a device that is withdrawn, and a hook that installs two protocols. The first BindingStart raises Starts to 1, finds Published false and calls Publish. Installing the first protocol triggers a connect. BindingSupported sees Published false and returns EFI_SUCCESS, so BindingStart runs again, raises Starts to 2, still finds Published false and calls the hook a second time. The inner hook now works on a handle that already carries the outer hook's first protocol. It probably fails there, and its own cleanup may then remove what the outer call installed.

With the phase in place, the same sequence goes differently. The first BindingStart moves Stage from Withdrawn to Publishing before it calls the hook. The nested BindingSupported gets EFI_ALREADY_STARTED from StartReadiness, and so does a nested BindingStart that is called directly. Starts is still 2 after a direct nested call, because the counter counts calls and not successes. The hook runs once, and Stage becomes Published when it succeeds.

Stopping has the mirror problem. If BindingStop is entered with NumberOfChildren equal to 0 while the withdraw hook runs, Published is still true, so the hook is called again from within itself. With Stage at Withdrawing, the nested stop returns EFI_SUCCESS and leaves the work to the outer hook, which is already removing the protocols.

The remaining combination is a stop during publishing. Today Published is false at that point, so BindingStop does nothing and returns EFI_SUCCESS. The outer hook then finishes and the device is published, although the caller was told that it had stopped. I return EFI_DEVICE_ERROR in that phase, which is the usual status for a Stop that could not stop the device.

I considered remembering the stop and withdrawing as soon as the publish hook returns. That would still report success while protocols are installed, and it would force the outer Start to return some status for a device that came and went. Calling Withdraw at once is no better, because the hook would then be asked to remove a set of protocols that is only partly there. Refusing is simple and honest, and the caller can disconnect again later.

Setting Published to true before the hook would be the smallest way to block a nested Start, but it is wrong in two ways. A nested Stop would then withdraw a half-published device. The public Published() accessor would also turn true too early, and the storage devices use it to decide whether to hand out their protocol pointers. A second boolean for "busy" could work, but it would need a direction as well, and every check would have to combine the flags. A single enum with named phases keeps each decision in one switch.

The accessor therefore has to keep its present meaning exactly. Today it is false while the publish hook runs and true while the withdraw hook runs. IsPublished returns true for Published and Withdrawing and false for the other phases, which gives the same answers inside the hooks. Volume code, for example, matches a handle to a device through Published() and Handle(), so I do not want that answer to shift during a transition.

Failure of the publish hook also keeps its meaning. Stage goes back to Withdrawn, so a later Start may try again and no withdrawal follows. The hook stays responsible for cleaning up after its own failure. The order of checks in BindingStart stays as it is: a foreign controller gives EFI_UNSUPPORTED, then FailStart gives EFI_DEVICE_ERROR, and only then does the phase count. A nested Start with FailStart set still reports the device error.

The destructor needs some care. At present it calls the withdraw hook and leaves Published true, so a binding that is still installed goes on refusing a Start afterwards. If the destructor simply used the shared Withdraw helper, Stage would end at Withdrawn and the binding would offer itself again for the short time before it is uninstalled. I add a Retired phase that is set right after the withdrawal, and StartReadiness answers EFI_UNSUPPORTED for it. This also covers a device that was never published, whose binding would answer EFI_SUCCESS today during its teardown.

The destructor tests IsPublished rather than comparing Stage with Published alone. If control ever left the withdraw hook without a normal return, Stage would remain Withdrawing, and the destructor would still try the withdrawal, just as the old flag would have made it do. Stopping only the children stays a success in every phase, since the protocols go with the controller and the call changes nothing.

Tests should pin the nested cases with a notify function that acts on the device's handle during the hook. For an OnConnect device, the nested connect should find no driver to start, the outer one should succeed, and the device should be published once. A direct nested Start should return EFI_ALREADY_STARTED with StartCalls() at 2. A direct nested Stop with no children should return EFI_DEVICE_ERROR during publishing, and EFI_SUCCESS without a second hook run during withdrawal.

The plain cycle deserves a check next to these: connect, stop, connect again, with Published() going true, false and true. A publish hook that fails once and then succeeds should show that the device returns to Withdrawn and not to a stuck Publishing. Together these cases visit the four phases that a live device can have, and Retired exists only inside the destructor.

@@ -14,10 +14,23 @@
 // and records what must be undone. The constructor settles the handle and path, then Begin
 // publishes at once, installs a driver binding, or leaves that to a dispatcher callback. Once the
 // binding is installed, its Start and Stop drive the same hooks. All these paths share one
-// heap-allocated State, whose flags tell the destructor which steps took effect.
+// heap-allocated State: its flags tell the destructor which steps took effect, and its phase tells
+// the binding which calls it may act on.
 struct BindingRecord {
   EFI_DRIVER_BINDING_PROTOCOL Binding;  // first: the protocol pointer is the record's
   Attachment::State *Owner;
+};
+
+// Where the device stands between withdrawn and published. A hook installs or removes protocols
+// through the firmware, which may run notify functions meanwhile, and these can connect or
+// disconnect this very handle. Such a call reaches the binding while the hook is still on the
+// stack, so the time a hook takes is a phase of its own.
+enum class Phase : uint8_t {
+  Withdrawn,    // nothing published; Start may run the Publish hook
+  Publishing,   // the Publish hook is running; its protocols may be partly installed
+  Published,    // the Publish hook succeeded; Stop may run the Withdraw hook
+  Withdrawing,  // the Withdraw hook is running; its protocols may be partly removed
+  Retired,      // the destructor has withdrawn the device; the binding starts nothing any more
 };
 
 }  // namespace
@@ -38,7 +51,7 @@
   bool AgentLoadedHere = false;
   BindingRecord Record{};
   bool BindingInstalled = false;
-  bool Published = false;
+  Phase Stage = Phase::Withdrawn;
   uint32_t Starts = 0;
   uint64_t HoldBackId = 0;
 };
@@ -53,19 +66,48 @@
   return reinterpret_cast<BindingRecord *>(This)->Owner;
 }
 
+// True from the end of a successful Publish hook to the end of the Withdraw hook. Code that asks
+// from inside a hook thus gets "not yet" while publishing and "still" while withdrawing.
+bool IsPublished(const State &S) {
+  return S.Stage == Phase::Published || S.Stage == Phase::Withdrawing;
+}
+
+// Whether Start may run the Publish hook now, as the status Supported and Start report.
+EFI_STATUS StartReadiness(const State &S) {
+  switch (S.Stage) {
+    case Phase::Withdrawn:
+      return EFI_SUCCESS;
+    // In the two hook phases a nested Start would run Publish over half-finished work.
+    case Phase::Publishing:
+    case Phase::Published:
+    case Phase::Withdrawing:
+      return EFI_ALREADY_STARTED;
+    case Phase::Retired:
+      break;
+  }
+  return EFI_UNSUPPORTED;
+}
+
 EFI_STATUS Publish(State &S) {
+  S.Stage = Phase::Publishing;
   EFI_STATUS Status = S.DeviceHooks.Publish(*S.Self);
-  // A failed hook leaves Published false, so a later Start may try again and no Withdraw follows;
+  // A failed hook leads back to Withdrawn, so a later Start may try again and no Withdraw follows;
   // the hook has to clean up after its own failure.
-  S.Published = !EFI_ERROR(Status);
+  S.Stage = EFI_ERROR(Status) ? Phase::Withdrawn : Phase::Published;
   return Status;
+}
+
+void Withdraw(State &S) {
+  S.Stage = Phase::Withdrawing;
+  S.DeviceHooks.Withdraw(*S.Self);
+  S.Stage = Phase::Withdrawn;
 }
 
 EFI_STATUS EFIAPI BindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                    EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   State *S = StateOf(This);
   if (Controller != S->Handle) return EFI_UNSUPPORTED;
-  return S->Published ? EFI_ALREADY_STARTED : EFI_SUCCESS;
+  return StartReadiness(*S);
 }
 
 EFI_STATUS EFIAPI BindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -75,19 +117,32 @@
   ++S->Starts;
   if (Controller != S->Handle) return EFI_UNSUPPORTED;
   if (S->Options.FailStart) return EFI_DEVICE_ERROR;
-  if (S->Published) return EFI_ALREADY_STARTED;
+  EFI_STATUS Ready = StartReadiness(*S);
+  if (EFI_ERROR(Ready)) return Ready;
   return Publish(*S);
 }
 
 // Stopping the children alone changes nothing: they go with the device when the controller
-// itself is stopped.
+// itself is stopped. A stop of the controller that arrives from inside a hook runs no second
+// hook.
 EFI_STATUS EFIAPI BindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                               UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer) {
   State *S = StateOf(This);
   if (Controller != S->Handle) return EFI_UNSUPPORTED;
-  if (NumberOfChildren == 0 && S->Published) {
-    S->DeviceHooks.Withdraw(*S->Self);
-    S->Published = false;
+  if (NumberOfChildren != 0) return EFI_SUCCESS;
+  switch (S->Stage) {
+    case Phase::Publishing:
+      // The Publish hook goes on installing after this call, so the device cannot be reported
+      // as stopped.
+      return EFI_DEVICE_ERROR;
+    case Phase::Published:
+      Withdraw(*S);
+      break;
+    case Phase::Withdrawn:
+    case Phase::Withdrawing:
+    case Phase::Retired:
+      // Nothing is published, or the Withdraw hook further up the stack finishes the job.
+      break;
   }
   return EFI_SUCCESS;
 }
@@ -179,7 +234,9 @@
   if (!Storage::FirmwareUsable() || Platform::Current() != S->Firmware) return;
   // Order matters: the hooks still need the handle and the agent, and the binding sits on the
   // agent's handle, so it goes before the image is unloaded. The path goes last.
-  if (S->Published) S->DeviceHooks.Withdraw(*this);
+  if (IsPublished(*S)) Withdraw(*S);
+  // The binding may still be installed at this point; from here on it must not offer a Start.
+  S->Stage = Phase::Retired;
   if (S->BindingInstalled)
     Storage::Bs()->UninstallProtocolInterface(S->Agent, &gEfiDriverBindingProtocolGuid,
                                               &S->Record.Binding);
@@ -197,7 +254,7 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(S->Path.data());
 }
 const DevicePathBytes &Attachment::DevicePathCopy() const { return S->Path; }
-bool Attachment::Published() const { return S->Published; }
+bool Attachment::Published() const { return IsPublished(*S); }
 EFI_HANDLE Attachment::DriverImage() const { return S->Agent; }
 uint32_t Attachment::StartCalls() const { return S->Starts; }
 void Attachment::SetFailStart(bool Fail) { S->Options.FailStart = Fail; }
